The tests check what belongs to every metric keyword on only a few of them. Special characters in names go through the host-down template alone, and only as the department. `MetricUsesThreshold` is asked about two keywords, and no expression is built with a non-empty threshold other than "80". The rule document is never written with texts that a template produced. A mistake in one template could therefore pass unnoticed. Please have the name, threshold and rule-document checks cover each keyword that has a template, with special characters tried as group, user and department, and keep every existing check.

The comment in the name-escaping loop promises more than the loop delivers. It says that a template that forgot to call the escaping would fail too. However, the only `AlertTemplate` call beneath it uses the host-down keyword and passes `c.name` as the department. A different template that left a name unescaped would pass, and so would the host-down template if it forgot the group or the user.

The threshold checks have the same shape. `MetricUsesThreshold` is asserted false for `kMetricHostDown` and true for the CPU keyword, and nothing ties either answer to the expression that the template builds. The table test passes "80" for every row, so a template with the number 80 written into its expression would give exactly the expected text. The header says that the threshold is inserted as it is, and this is the property I want to pin down for each keyword.

The cause is that the test has no list of the keywords that have a template, apart from the rows of the table, which are local to one test. Each other test therefore picks a keyword or two by hand. I want one list at namespace scope, `kKnownMetrics`, that any test can loop over. Its elements are `std::string_view`, which is what `AlertTemplate` and `MetricUsesThreshold` already accept.

A second list can drift away from the table. After the table loop I therefore collect every row whose expected expression is not empty and compare the result with `kKnownMetrics`, order included. A new row with a template but no list entry fails there, and so does a list entry without such a row. The second direction matters, because a misspelt keyword gives an empty expression, and comparing one empty text with another would pass without testing anything.

Next I need expected texts for many combinations of keyword, name and threshold. Writing them all out would repeat the table several times and bury the one value that varies. Merely searching the result for the escaped name would be too weak, because an expression with several selectors could have the name right in one and wrong in another. The table already fixes each expression byte for byte for "80", "g1", "alice" and "ops", so the expected text for another value is that same text with the value swapped. A small `ReplaceAll` helper does this.

`ReplaceAll` has to continue its search after the text it has just inserted, not inside it. For example, replacing "> 80" with "> 80.0" produces text that contains "> 80" again, and restarting at the same position would never finish. Moving on by `to.size()` avoids this. The helper also cannot hide a missing label. If `group='g1'` does not occur in the plain expression, the expected text stays unchanged, and the comparison fails as soon as the template writes the other name anywhere.

In the name loop I keep the direct `EscapePromQLString` check and the written-out host-down check. They give literal anchors that do not depend on the helper. After them, each case goes through every known keyword three times, once as the group, once as the user and once as the department, while the other two names stay plain. If one label is wrong, the failure message then says which one, together with the keyword.

Take the name `R'D`, whose escaped form is `R\'D`. At present it is tried only as a department, giving `up{group='g',userName='u',departmentName='R\'D'} == 0`. With the wider loop, the host-down template must also give `up{group='R\'D',userName='alice',departmentName='ops'} == 0` when the name is the group. The user position is treated in the same way, and the other templates must show the same swap in each of their selectors.

For `MetricUsesThreshold` I do not want a hand-written column of true and false values, since that would only restate the implementation. The header defines the answer as whether the template inserts the threshold into its expression. The test can ask the template directly: build the expression with "80" and with "0.5", and see whether the two differ. For the host-down keyword both end in `== 0`, so the answer must be false. For a keyword whose expression ends in `> 80`, the second one ends in `> 0.5`, so the answer must be true.

That agreement alone does not show that the number arrives unaltered. A separate test takes "-1", "0.5", "100.25" and "80.0", first confirms that `IsDecimalNumber` accepts each of them, and then compares the whole expression with the "80" text after the swap. "80.0" is there because a template that parsed and reprinted the number might shorten it to "80", which is equal as a number but not the text that was given. The host-down expression contains no `> 80`, so its expected text stays as it is and no special case is needed.

I limit these threshold checks to `Expression`. The header promises the insertion in general terms, but whether the number in `Description` also follows the threshold still has to be checked in the templates. An expectation I cannot derive from the contract does not belong here. For the same reason I do not ask `MetricUsesThreshold` about an unknown keyword, because its definition speaks of the keyword's template and an unknown keyword has none.

The last part is the rule document. The comment in the existing test says that its values are chosen to provoke quoting and folding, which is useful but artificial. What the service probably stores is the output of `AlertTemplate`, with single quotes, braces, `{{ $value }}` and backslashes from escaped names. Backslashes deserve attention, because the document double-quotes every value, so an escape made for PromQL has to survive a second layer of escaping for YAML.

The new document test builds one rule per known keyword, with `g'1` as the group and `a\b` as the user. The expression then holds `g\'1` and `a\\b`, and both must read back exactly. Since all rules go into one group, the test also pins down that several rules keep their number and their order. Each rule gets a name made from its keyword, and every field is compared, so a mix-up between neighbouring entries shows. I keep the `Result<std::string>` form and the `ok()` assertion for the text, as the tests of this document already do, and an ok `Result` converts from a plain string anyway.

Apart from that, I spell out the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, since the shared helper and lists now use them directly. The comment in the name loop is reworded so that its promise matches what the loop does. Production code stays untouched, and the expectations rest on the table's exact texts and on the contracts in the headers.

@@ -1,5 +1,10 @@
 // The metric templates, the checks made before a rule reaches the rule file, and the rule
 // file's YAML form.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -14,6 +19,21 @@
 // this order. Where a metric has a matcher of its own, such as mode or mountpoint, these follow it
 // after a comma.
 constexpr const char* kM = "group='g1',userName='alice',departmentName='ops'";
+
+// Every keyword that has a template, in the order of the table below, whose test keeps the two in
+// step. What must hold for each template is checked over this list.
+constexpr std::string_view kKnownMetrics[] = {"cpu使用率", "内存使用率", "磁盘容量",   "磁盘IO",
+                                              "网络流入",  "网络流出",   "服务器宕机", "TCP连接数"};
+
+// The text with every `from` replaced by `to`. The table below fixes each expression for one
+// threshold and one set of names, so the expression for another value is that text with the value
+// swapped.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 // Every string is compared byte for byte, so the uneven spaces and the mix of full-width and ASCII
 // punctuation in the table are part of what is expected. The last two rows fix the lookup rule: a
@@ -63,6 +83,13 @@
     EXPECT_EQ(info.Description, c.description) << c.metric;
     EXPECT_EQ(info.Summary, c.summary) << c.metric;
   }
+  // A keyword missing from kKnownMetrics would escape the checks that loop over it, and one without
+  // a template would pass them with empty texts.
+  std::vector<std::string_view> with_template;
+  for (const auto& c : cases) {
+    if (!c.expression.empty()) with_template.push_back(c.metric);
+  }
+  EXPECT_EQ(with_template, std::vector<std::string_view>(std::begin(kKnownMetrics), std::end(kKnownMetrics)));
   // The host-down expression compares with a fixed 0, so an empty threshold does it no harm. Empty
   // names are still written as matchers, userName='' and so on, and not dropped, because dropping
   // one would widen the query to the hosts of other users or departments.
@@ -86,12 +113,26 @@
       {"', userName=~'.*", "\\', userName=~\\'.*"},
   };
   for (const auto& c : cases) {
-    // The escaping is checked on its own here and then through AlertTemplate, so a template that
-    // forgot to call it would fail too.
+    // The escaping is checked on its own here and then through every template, with the name as
+    // group, user and department in turn, so a template that forgot to call it for one label, or in
+    // one of several selectors, would fail too.
     EXPECT_EQ(EscapePromQLString(c.name), c.escaped) << c.name;
     EXPECT_EQ(AlertTemplate("服务器宕机", "", "g", "u", c.name).Expression,
               std::string("up{group='g',userName='u',departmentName='") + c.escaped + "'} == 0")
         << c.name;
+    const std::string quoted = std::string("='") + c.escaped + "'";
+    for (std::string_view metric : kKnownMetrics) {
+      const std::string plain = AlertTemplate(metric, "80", "g1", "alice", "ops").Expression;
+      EXPECT_EQ(AlertTemplate(metric, "80", c.name, "alice", "ops").Expression,
+                ReplaceAll(plain, "group='g1'", "group" + quoted))
+          << metric << ", group " << c.name;
+      EXPECT_EQ(AlertTemplate(metric, "80", "g1", c.name, "ops").Expression,
+                ReplaceAll(plain, "userName='alice'", "userName" + quoted))
+          << metric << ", user " << c.name;
+      EXPECT_EQ(AlertTemplate(metric, "80", "g1", "alice", c.name).Expression,
+                ReplaceAll(plain, "departmentName='ops'", "departmentName" + quoted))
+          << metric << ", department " << c.name;
+    }
   }
 }
 
@@ -110,6 +151,27 @@
   // ignore one.
   EXPECT_FALSE(MetricUsesThreshold(kMetricHostDown));
   EXPECT_TRUE(MetricUsesThreshold("cpu使用率"));
+  // The answer must agree with the template itself: a keyword uses the threshold exactly when
+  // another threshold gives another expression.
+  for (std::string_view metric : kKnownMetrics) {
+    const bool changes = AlertTemplate(metric, "80", "g1", "alice", "ops").Expression !=
+                         AlertTemplate(metric, "0.5", "g1", "alice", "ops").Expression;
+    EXPECT_EQ(MetricUsesThreshold(metric), changes) << metric;
+  }
+}
+
+// An accepted threshold reaches the expression as the text it was given, so "80.0" is not shortened
+// to "80". The host-down expression has no "> 80" to swap and must stay as it is.
+TEST(RuleChecks, AcceptedThresholdsStandInEachExpressionAsWritten) {
+  for (const char* threshold : {"-1", "0.5", "100.25", "80.0"}) {
+    ASSERT_TRUE(IsDecimalNumber(threshold)) << threshold;
+    for (std::string_view metric : kKnownMetrics) {
+      const std::string at_80 = AlertTemplate(metric, "80", "g1", "alice", "ops").Expression;
+      EXPECT_EQ(AlertTemplate(metric, threshold, "g1", "alice", "ops").Expression,
+                ReplaceAll(at_80, "> 80", std::string("> ") + threshold))
+          << metric << ", threshold " << threshold;
+    }
+  }
 }
 
 TEST(RuleChecks, WebAddressesAreHostsWithAnOptionalPort) {
@@ -155,6 +217,36 @@
   }
 }
 
+// One rule per template, all in one group. The names put PromQL escapes into the expressions, and
+// those backslashes must survive the document's own quoting.
+TEST(RuleDocument, CarriesEveryTemplatesTextsInRuleOrder) {
+  std::vector<model::AlertRule> rules;
+  for (std::string_view metric : kKnownMetrics) {
+    const std::string keyword(metric);
+    AlertInfo info = AlertTemplate(metric, "80", "g'1", "a\\b", "研发部");
+    rules.push_back(model::AlertRule{"rule " + keyword, info.Expression, "60s", "严重", keyword, info.Description,
+                                     info.Summary});
+  }
+  Result<std::string> text = model::ToYaml(model::AlertYaml{{model::Alerts{model::kLiveGroupName, rules}}});
+  ASSERT_TRUE(text.ok()) << text.status().message();
+
+  YAML::Node root = YAML::Load(*text);
+  ASSERT_EQ(root["groups"].size(), 1u);
+  YAML::Node entries = root["groups"][0]["rules"];
+  ASSERT_EQ(entries.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const model::AlertRule& rule = rules[i];
+    YAML::Node entry = entries[i];
+    EXPECT_EQ(entry["alert"].as<std::string>(), rule.AlertName);
+    EXPECT_EQ(entry["expr"].as<std::string>(), rule.Expression) << rule.Metric;
+    EXPECT_EQ(entry["for"].as<std::string>(), rule.ForDuration) << rule.Metric;
+    EXPECT_EQ(entry["labels"]["severity"].as<std::string>(), rule.Severity) << rule.Metric;
+    EXPECT_EQ(entry["labels"]["metric"].as<std::string>(), rule.Metric);
+    EXPECT_EQ(entry["annotations"]["description"].as<std::string>(), rule.Description) << rule.Metric;
+    EXPECT_EQ(entry["annotations"]["summary"].as<std::string>(), rule.Summary) << rule.Metric;
+  }
+}
+
 TEST(RuleDocument, WritesOneUnfoldedUtf8DocumentThatReadsBackAsWritten) {
   // The values stand in the order name, expression, duration, severity, metric, description,
   // summary, as the checks below read them back. The name holds both kinds of quote and a line
